BestLapsByKind checks FTwoA, FTwOT and FTwoOT against one fixed set of laps and a car without laps. It should also show how the cells follow a lap's tire and overtake uses, and that FTwoA and FTwoOT stay empty when no lap qualifies, so a wrong selection fails.

BestLapsByKind compares the three columns once for a car with three laps and once for a car without any. In the first comparison FTwOT expects 91.000(2), which is also the fastest of the car's lap times. A column that took the fastest lap overall and appended its overtake count would therefore pass as well. The second comparison expects empty cells, but that car has no lap records, so it does not show what happens when laps exist and none of them qualifies.

I keep the first comparison and change one value at a time on the same car, because a difference between two comparisons then has a single cause. Setting OvertakeUses to 0 on lap 2 should move FTwOT from 91.000(2) to 93.000(1) and FTwoOT from 95.000 to 91.000, while FTwoA stays at 93.000. Setting the TireType of lap 3 to A as well should move FTwoA to 95.000 and leave both overtake columns where they are. A second full table of laps would cover the same selection, but it would hide which value matters.

The case without a qualifying lap needs a car of its own. I give it one lap of 92000 on tire A with three overtake uses. FTwoA and FTwoOT should then be empty, whereas FTwOT should read 92.000(3). The filled cell matters, since it shows that the lap is read at all and that the two empty cells come from the selection and not from a missing record.

The lap records can be changed after RankInOrder because DisplayCompetitors shares its elements with LiveCompetitors, and each Render call passes the live car to UpdateResultLine. I have not checked the column code itself. The expected values follow from the selection rules that the test already states, so they should hold with the program as it stands. A short comment above the test states what it covers, including the empty cells.

@@ -251,6 +251,8 @@
   DataFolder.clear();
 }
 
+// The fastest lap of a kind follows the tire and the overtake uses in the lap records; a car with
+// laps but none of that kind gets an empty cell.
 TEST(EntrantColumns, BestLapsByKind) {
   ResultsFixture f;
   const int car = f.field.Add(QStringLiteral("1"), 3, 300000);
@@ -270,6 +272,19 @@
   f.RankInOrder();
   ExpectCells(f, car, {{"FTwoA", "93.000"}, {"FTwOT", "91.000(2)"}, {"FTwoOT", "95.000"}, {"RollAvg", "94.000"}},
               "three laps");
+  // Lap 2, the fastest, moves from FTwOT to FTwoOT once it has no overtake uses, and lap 3 is then
+  // the fastest lap with uses. FTwoA does not depend on them.
+  f.field.Lap(car, 2).OvertakeUses = 0;
+  ExpectCells(f, car, {{"FTwoA", "93.000"}, {"FTwOT", "93.000(1)"}, {"FTwoOT", "91.000"}}, "lap 2 without overtake");
+  // With tire A on laps 2 and 3 only lap 1 is left for FTwoA. The overtake columns ignore the tire.
+  f.field.Lap(car, 3).TireType = QStringLiteral("A");
+  ExpectCells(f, car, {{"FTwoA", "95.000"}, {"FTwOT", "93.000(1)"}, {"FTwoOT", "91.000"}}, "tire A on laps 2 and 3");
+  // The only lap of this car is on tire A and has overtake uses, so just FTwOT can show it.
+  const int single = f.field.Add(QStringLiteral("3"), 1, 92000);
+  f.field.Lap(single, 1).LapTime = 92000;
+  f.field.Lap(single, 1).TireType = QStringLiteral("A");
+  f.field.Lap(single, 1).OvertakeUses = 3;
+  ExpectCells(f, single, {{"FTwoA", ""}, {"FTwOT", "92.000(3)"}, {"FTwoOT", ""}}, "one lap, on tire A with overtake");
   const int fresh = f.field.Add(QStringLiteral("2"));
   ExpectCells(f, fresh, {{"FTwoA", ""}, {"FTwOT", ""}, {"FTwoOT", ""}}, "no laps");
 }
